The long corlink test that follows the dongle through plugging, unplugging, a lost address and a changed broadcast name spells out the same checks by hand at each step: note where the reports start, wait for the last one, compare the ids. The two losses also repeat the switched-off check, and the supply line is a bare 195 throughout the tests. A slip in one copy is easy to miss, and the steps are hard to read. State each of these once, and let a failed report check say which step it belongs to. No check may become weaker.

The test walks one corlink process through a chain of link changes, and most steps have the same shape. It stores `got_.size()` in `from`, makes a change, waits with `WaitReport` for the last expected id, and compares `IdsFrom(from)` with the full list. The unplugged dongle and the lost address share even more: both wait for `kRemove` within `kLoss`, both expect `kFail` then `kRemove`, and both expect the supply line to read 0.

The weakness is that each copy depends on a line that is easy to forget. `from` is one variable reused for the rest of the test, so a new step written without `from = got_.size();` compares against the window of an earlier step. The first plugging is different again, because it uses a literal 1 that is right only when exactly one report, `kInfo`, came before it. The number 195 appears seven times with nothing beside it to say what it is.

I want one local lambda, `expectReports`, that takes a label, the expected ids and a time limit. It reads `got_.size()` itself, waits for `ids.back()`, and compares everything from that position on. A second lambda, `expectLoss`, builds on it and adds the check that the line is low. The steps then contain only the change and its expected result.

The start position can move to after the change because of how `got_` fills. Reports enter it only when the fixture drains the queue, which happens in `WaitReport`, `Pending` and `IdsFrom`. Neither the simulated dongle functions nor `Send` drains it. `got_.size()` is therefore the same just before and just after `UnplugWifi`, and a report that corlink sends in between still falls inside the compared window. That spares me from passing the change itself as a callback, which would make every step harder to read.

Take the unplugging. At that point `got_` holds `kInfo`, `kInsert` and `kSuccess`, so `from` is 3 today, and the comparison passes when the next two reports are `kFail` and `kRemove`. With the lambda, `from` is again 3, read after `UnplugWifi` returns, and the same two ids are compared. If corlink sent `kFail` twice before `kRemove`, both forms would fail with three ids against two, but the new one also prints the label "unplugged".

The first plugging needs care, since `IdsFrom(1)` also proves that `kInfo` was the very first report. Replacing it with a window that starts at `got_.size()` would lose that on its own. I therefore use `expectReports` for the `kInfo` wait as well: `got_` is empty then, so the comparison starts at 0 and demands exactly `kInfo`. The `Pending()` check before the plugging confirms that nothing else has arrived, so the next window starts at 1 as before. `got_[Seen() - 1]` still refers to the `kInfo` message, because the wait marks it as looked at in the same way.

Two other steps change shape slightly. When the dongle is plugged in again, the window now starts after the `Pending()` check instead of before `PlugWifi`; that check already requires the interval to be empty, so both intervals stay covered. For the broadcast name, the single comparison with `kFail` and `kSuccess` becomes one for each half. The first ends by draining the queue and the second starts exactly there, so an extra report between them still fails the test.

After the lost address, the test sends `IPC_MSG_ID_CORLINK_CONNECT_START` and waits only for `kSuccess`, without comparing ids. I leave that as it is. `kInsert` probably precedes the success there too, but asserting it would be a new expectation, and this work is about stating the existing ones once.

Moving assertions into a lambda has two costs. A fatal assertion returns only from the lambda, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which keeps a missing report fatal to the whole test as it is now. A failed `EXPECT_EQ` would also point at the same line in the lambda for every step, so `SCOPED_TRACE` adds the label, and `expectLoss` appends it to its own line check. Lambdas also leave the fixture type and the test names alone. A derived fixture could offer the helpers to the other tests, but with the same suite name it could clash with other tests that use `CorlinkRun`, and with a new name it would rename these tests.

For the supply line I add `kPower` next to the time limits, taken from `kWifiPowerGpio` in the simulated dongle's header, whose value is 195. It replaces the number in the long test and in the test where `control_ap start` must not run. No new test is needed: the same ids, limits and line levels stay asserted, and a passing run should still pass.

@@ -30,6 +30,8 @@
 constexpr int kLink = 20000;  // dongle found, connected, address and name checked
 constexpr int kLoss = 15000;  // a 3-s poll, a name check of up to 1 s, 1 s more
 
+constexpr int kPower = bb::board::sim::kWifiPowerGpio;  // the dongle's supply line
+
 NETDEVICE_NETCONFIG Credentials(const char* ssid, const char* password) {
   NETDEVICE_NETCONFIG c;
   std::memset(&c, 0, sizeof c);
@@ -42,8 +44,23 @@
   MakeBoard(false);
   Start();
 
+  // One step of the link: the last of ids comes within ms, and the new
+  // reports are exactly ids. Reports enter got_ only when a check takes
+  // them, so those sent since the last check all count as new.
+  auto expectReports = [&](const char* what, const Ids& ids, int ms) {
+    SCOPED_TRACE(what);
+    size_t from = got_.size();
+    ASSERT_TRUE(WaitReport(ids.back(), ms)) << Out();
+    EXPECT_EQ(IdsFrom(from), ids);
+  };
+  // The link is lost: that is reported, and the dongle is switched off.
+  auto expectLoss = [&](const char* what) {
+    ASSERT_NO_FATAL_FAILURE(expectReports(what, {kFail, kRemove}, kLoss));
+    EXPECT_EQ(B().Gpio(kPower), 0) << what;
+  };
+
   // The stream defaults from the built-in file, once, then the modules.
-  ASSERT_TRUE(WaitReport(kInfo, 5000)) << Out();
+  ASSERT_NO_FATAL_FAILURE(expectReports("started", {kInfo}, 5000));
   const IPC_MESSAGE& info = got_[Seen() - 1];
   ASSERT_EQ(info.length, sizeof(NETWORK_STREAM_INFO));
   NETWORK_STREAM_INFO s;
@@ -70,14 +87,14 @@
 
   // Switched on without a dongle: the line goes high, nothing is found.
   Send(IPC_MSG_ID_CORLINK_CONNECT_START);
-  ASSERT_TRUE(bbtest::WaitFor([&] { return B().Gpio(195) == 1 && B().GpioDirection(195) == "out"; }, 3000)) << Out();
+  ASSERT_TRUE(bbtest::WaitFor([&] { return B().Gpio(kPower) == 1 && B().GpioDirection(kPower) == "out"; }, 3000))
+      << Out();
   ::sleep(2);
   EXPECT_EQ(Pending(), Ids{});
 
   // Plugged in: found, connected, address, name checked.
   ASSERT_EQ(bb::sim::PlugWifi(B()), 0);
-  ASSERT_TRUE(WaitReport(kSuccess, kLink)) << Out();
-  EXPECT_EQ(IdsFrom(1), (Ids{kInsert, kSuccess}));
+  ASSERT_NO_FATAL_FAILURE(expectReports("plugged in", {kInsert, kSuccess}, kLink));
   EXPECT_TRUE(ToolRan("ifconfig ra0 192.168.100.1 netmask 255.255.255.0 up"));
   EXPECT_TRUE(ToolRan("control_ap start 192.168.100 Cam_KT-71A_a1b2c3 ****"));
   EXPECT_EQ(bb::sim::Wifi(B()).address, "192.168.100.1");
@@ -85,40 +102,30 @@
   EXPECT_FALSE(Has(Out(), "12345678")) << "the key never reaches the log";
 
   // Unplugged: the check fails, then the dongle is switched off.
-  size_t from = got_.size();
   ASSERT_EQ(bb::sim::UnplugWifi(B()), 0);
-  ASSERT_TRUE(WaitReport(kRemove, kLoss)) << Out();
-  EXPECT_EQ(IdsFrom(from), (Ids{kFail, kRemove}));
-  EXPECT_EQ(B().Gpio(195), 0);
+  ASSERT_NO_FATAL_FAILURE(expectLoss("unplugged"));
   EXPECT_TRUE(ToolRan("control_ap stop"));
 
   // Plugged again: it stays off until corvad switches it on.
-  from = got_.size();
   ASSERT_EQ(bb::sim::PlugWifi(B()), 0);
   ::sleep(2);
   EXPECT_EQ(Pending(), Ids{});
   Send(IPC_MSG_ID_CORLINK_CONNECT_START);
-  ASSERT_TRUE(WaitReport(kSuccess, kLink)) << Out();
-  EXPECT_EQ(IdsFrom(from), (Ids{kInsert, kSuccess}));
+  ASSERT_NO_FATAL_FAILURE(expectReports("plugged again", {kInsert, kSuccess}, kLink));
 
   // The address is lost.
-  from = got_.size();
   ASSERT_EQ(bb::sim::DropWifiAddress(B()), 0);
-  ASSERT_TRUE(WaitReport(kRemove, kLoss)) << Out();
-  EXPECT_EQ(IdsFrom(from), (Ids{kFail, kRemove}));
-  EXPECT_EQ(B().Gpio(195), 0);
+  ASSERT_NO_FATAL_FAILURE(expectLoss("address lost"));
   Send(IPC_MSG_ID_CORLINK_CONNECT_START);
   ASSERT_TRUE(WaitReport(kSuccess, kLink)) << Out();
 
   // Another name on the air, then the right one again.
-  from = got_.size();
   ASSERT_EQ(bb::sim::SetWifiSsid(B(), "Other"), 0);
-  ASSERT_TRUE(WaitReport(kFail, kLoss)) << Out();
+  ASSERT_NO_FATAL_FAILURE(expectReports("another name", {kFail}, kLoss));
   EXPECT_TRUE(Has(Out(), "AP is not detect : Other"));
   ASSERT_EQ(bb::sim::SetWifiSsid(B(), ""), 0);
-  ASSERT_TRUE(WaitReport(kSuccess, kLoss)) << Out();
-  EXPECT_EQ(IdsFrom(from), (Ids{kFail, kSuccess}));
-  EXPECT_EQ(B().Gpio(195), 1);
+  ASSERT_NO_FATAL_FAILURE(expectReports("the right name again", {kSuccess}, kLoss));
+  EXPECT_EQ(B().Gpio(kPower), 1);
 
   // New credentials are saved (for the next start) and reported.
   NETDEVICE_NETCONFIG c = Credentials("Net", "abcdefgh");
@@ -137,7 +144,7 @@
 
   // Switched off: the access point stops, the line goes low, polling stops.
   Send(IPC_MSG_ID_CORLINK_CONNECT_STOP);
-  ASSERT_TRUE(bbtest::WaitFor([&] { return B().Gpio(195) == 0; }, 5000)) << Out();
+  ASSERT_TRUE(bbtest::WaitFor([&] { return B().Gpio(kPower) == 0; }, 5000)) << Out();
   EXPECT_FALSE(bb::sim::WifiAp(B()).running);
   EXPECT_EQ(Tools().back(), "control_ap stop");
   size_t tools = Tools().size();
@@ -195,7 +202,7 @@
   EXPECT_EQ(IdsFrom(0), (Ids{kInfo, kInsert, kRemove}));
   EXPECT_TRUE(Has(Out(), "address File is not existed!\n"));
   EXPECT_EQ(ToolCount("control_ap start"), 0u);
-  EXPECT_EQ(B().Gpio(195), 0);
+  EXPECT_EQ(B().Gpio(kPower), 0);
 }
 
 TEST_F(CorlinkRun, ASignalEndsOnlyTheFirstLoopAndTheLinkIsBroughtUpAgain) {
